RECORD, SNAP, FOLDER and PLAYER are switched on or off by whether their path exists, but the disk is only looked at when something happens in the window, such as a change to the path text. If a drive is plugged in or a folder is deleted elsewhere, the buttons go on showing the old state. They should follow the disk by themselves within about a second, and right after a movies or snapshots Browse dialog closes. While RECORD is down, the folder buttons should keep their state and catch up afterwards; PLAYER may change at any time.

The enabled state of these buttons is a snapshot of the disk. edMoviesChange asks namesFolder about the text of edMovies and sets btnFolder from the answer. ApplyRecordingControlsRule asks the same for btnRecord and asks about edSnapshots for btnSnap, then copies the state of btnRecord to cbAutorecord. edPlayerChange does it for btnPlayer with namesFile. Each answer is correct when it is taken, and nothing in these functions asks again later.

That is a problem for a recorder whose folders may well live on a removable or network drive. A path can start or stop existing while its text stays the same. The rule for RECORD and SNAP also runs from other places, for example from the code that handles the tab pages, so those two buttons sometimes recover. FOLDER and PLAYER are not part of that rule, so such a call does not help them.

Take edMovies holding "/media/disk/Movies/" while the drive is absent. namesFolder gives false, so btnFolder and btnRecord go off. The user then mounts the drive. Today the text has not changed, so edMoviesChange has no reason to run and FOLDER stays off, although the folder is there. The reverse case is as bad: the drive is removed, and FOLDER and RECORD still invite a click.

I want something that remembers what each button was last told and compares that with the disk from time to time. The header cannot change with this file, so there is no new member of TForm1 to hold it. A small QObject in the anonymous namespace, PathFollower, does the job: it is a child of the form, it is found by its object name, and it is made on first use. The form owns it, so it goes away with the window.

QFileSystemWatcher is the obvious alternative, but it fits badly here. A path that does not exist yet cannot be watched, so I would have to watch its nearest existing ancestor and move the watch as folders appear. Mounting a drive over an existing directory does not reliably produce a directory event either, and changes made on the far side of a network share usually go unseen. Asking the same question again once per second covers all of these cases with less code.

The cost is small: while no answer changes, four file status queries per second, and only the one for the player while recording. A dead network mount could make such a query block the main thread, and the periodic check meets that more often than the present handlers do. The present handlers already make the same query on the same thread, so I accept this and do not bring a worker thread into a settings page.

The follower must not simply run the rules every second. It calls a handler only when the fresh answer differs from the remembered one. This keeps the buttons from being set again for no reason, and a state that some other part of the program has given a button is not overwritten while the disk stays as it was.

What has to be remembered is the answer per button, not per path. FOLDER and RECORD both depend on edMovies, but ApplyRecordingControlsRule can run alone. If both shared one remembered value, a lone run of the rule would store the new answer, and the next check would find no difference while btnFolder was still wrong. With separate entries in PathUse, the rule updates Record and Snap, Folder stays stale, and the check then calls edMoviesChange.

In the example, the text change with the drive absent stores false for Folder and Record. After the mount, the next check looks again and gets true for Folder, so it calls edMoviesChange. FOLDER goes on, and RECORD goes on as well if cbComboBox1 has a source selected. Without a source, RECORD stays off as it does now, because the source condition in the rule is unchanged.

For the player, suppose edPlayer names "/opt/player/play" and that file is removed. Today btnPlayer stays enabled until the text changes or the player's Browse button is used. With the follower, the stored value is true and the fresh one is false, so edPlayerChange runs and the button goes off. When the file comes back, for example after a package update, the button returns the same way.

Recording needs care. If the movies folder vanishes for a moment while RECORD is down, switching the pressed button off would only confuse, and the path boxes are locked during a recording anyway. So the check leaves the folder buttons alone while btnRecord is checked. The remembered answers stay as they were, so the first check after the recording sees any difference. The player has nothing to do with the recording, so its check comes before that test.

An entry that has never been taken must not count as stale. A window built in its design state may have run none of these handlers, and its buttons should keep the state they were designed with. std::optional expresses this directly: an empty value means that no rule has answered for this button yet, and Stale returns false for it.

The two folder Browse handlers have a related gap. A user can create the missing folder while the chooser is open and then cancel or pick the path that is already in the box. The text then stays equal, and QLineEdit does not emit textChanged for equal text. btnBrowsePlayerClick already looks again after its dialog, so I let the folder handlers run the same check at once rather than wait for the timer. The timer event goes through GuardedCall, because an exception must not cross the event loop.

A test should put a missing folder into edMovies, create it without touching the text, and wait for btnFolder to come on; removing it should turn the button off again. The same pair applies to edSnapshots with a source selected and to a file in edPlayer. One more case should remove the movies folder while RECORD is down, expect the button to stay enabled, and expect it to go off soon after the recording ends. These tests should wait on a condition with a limit of a few seconds, because the check is periodic.

@@ -1,10 +1,12 @@
 // The path settings and launchers around recording: the two folder boxes with their Browse
-// buttons, FOLDER and its menu, the player path and PLAYER.
+// buttons, FOLDER and its menu, the player path and PLAYER. The buttons follow the disk also while
+// the paths' texts stay the same (PathFollower).
 #include "recorder/window/form1.h"
 
 #include "platform/core/app_paths.h"
 #include "platform/core/path_text.h"
 #include "platform/desktop/launch.h"
+#include "platform/widgets/error_box.h"
 #include "platform/widgets/file_dialogs.h"
 #include "platform/widgets/drop_down_combo_box.h"
 
@@ -18,6 +20,10 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kestrune {
 
 namespace {
@@ -36,6 +42,83 @@
 {
     return AppExecutableDir() + QStringLiteral("/Tovaline/Tovaline");
 }
+
+// The buttons that are on only while their path exists. FOLDER and RECORD share the movies path
+// but are set by different rules, so each has an answer of its own.
+enum class PathUse { Folder, Record, Snap, Player };
+
+// Remembers what each button's rule last found on the disk and looks again every second: a drive
+// plugged in or a folder deleted elsewhere changes no text. A rule runs again only when the answer
+// has changed. One per window, its child, made on first use.
+class PathFollower : public QObject {
+public:
+    static PathFollower &Of(TForm1 &form)
+    {
+        const QString name = QStringLiteral("PathFollower");
+        if (QObject *made = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PathFollower *>(made);
+        auto *follower = new PathFollower(form);
+        follower->setObjectName(name);
+        return *follower;
+    }
+
+    // Whether the button's path exists now; remembered as the answer the button goes by.
+    bool Take(PathUse use)
+    {
+        const bool found = Look(use);
+        m_taken[std::size_t(use)] = found;
+        return found;
+    }
+
+    // Runs the rules whose answer has changed. The folders wait while RECORD is down: a running
+    // recording keeps its buttons, and the first check after it catches up.
+    void Check()
+    {
+        if (Stale(PathUse::Player))
+            m_form.edPlayerChange();
+        if (m_form.btnRecord->isChecked())
+            return;
+        if (Stale(PathUse::Folder))
+            m_form.edMoviesChange(); // applies the rule of RECORD and SNAP too
+        else if (Stale(PathUse::Record) || Stale(PathUse::Snap))
+            m_form.ApplyRecordingControlsRule();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        GuardedCall([this] { Check(); }, &m_form);
+    }
+
+private:
+    static constexpr int kCheckMs = 1000;
+
+    explicit PathFollower(TForm1 &form) : QObject(&form), m_form(form) { startTimer(kCheckMs); }
+
+    bool Look(PathUse use) const
+    {
+        switch (use) {
+        case PathUse::Folder:
+        case PathUse::Record:
+            return namesFolder(m_form.edMovies->text());
+        case PathUse::Snap:
+            return namesFolder(m_form.edSnapshots->text());
+        case PathUse::Player:
+            return namesFile(m_form.edPlayer->text());
+        }
+        return false;
+    }
+
+    // False for a button whose rule has not run yet: it keeps its design state.
+    bool Stale(PathUse use) const
+    {
+        const std::optional<bool> &taken = m_taken[std::size_t(use)];
+        return taken.has_value() && *taken != Look(use);
+    }
+
+    TForm1 &m_form;
+    std::array<std::optional<bool>, 4> m_taken; // by PathUse
+};
 
 } // namespace
 
@@ -60,16 +143,19 @@
 void TForm1::btnBrowseMJPEGClick()
 {
     edMovies->setText(WithTrailingSeparator(GetFolder(this, edMovies->text())));
+    // The folder may have been made in the chooser while the text stays the same.
+    PathFollower::Of(*this).Check();
 }
 
 void TForm1::btnBrowseSnapsClick()
 {
     edSnapshots->setText(WithTrailingSeparator(GetFolder(this, edSnapshots->text())));
+    PathFollower::Of(*this).Check(); // as for the movies folder
 }
 
 void TForm1::edMoviesChange()
 {
-    btnFolder->setEnabled(namesFolder(edMovies->text()));
+    btnFolder->setEnabled(PathFollower::Of(*this).Take(PathUse::Folder));
     ApplyRecordingControlsRule();
     edMovies->setToolTip(edMovies->text());
 }
@@ -83,8 +169,10 @@
 void TForm1::ApplyRecordingControlsRule()
 {
     const bool source = !cbComboBox1->currentText().isEmpty();
-    btnRecord->setEnabled(namesFolder(edMovies->text()) && source);
-    btnSnap->setEnabled(namesFolder(edSnapshots->text()) && source);
+    PathFollower &paths = PathFollower::Of(*this);
+    // The path comes first, so that its answer is taken also without a source.
+    btnRecord->setEnabled(paths.Take(PathUse::Record) && source);
+    btnSnap->setEnabled(paths.Take(PathUse::Snap) && source);
     cbAutorecord->setEnabled(btnRecord->isEnabled());
 }
 
@@ -128,7 +216,7 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
         edPlayer->setText(QFileInfo(OpenDialog1->selectedFiles().first()).absoluteFilePath());
-    btnPlayer->setEnabled(namesFile(edPlayer->text()));
+    btnPlayer->setEnabled(PathFollower::Of(*this).Take(PathUse::Player));
 }
 
 void TForm1::btnDefaultClick()
@@ -138,7 +226,7 @@
 
 void TForm1::edPlayerChange()
 {
-    btnPlayer->setEnabled(namesFile(edPlayer->text()));
+    btnPlayer->setEnabled(PathFollower::Of(*this).Take(PathUse::Player));
     edPlayer->setToolTip(edPlayer->text());
 }
 
